The animated busy text repeats the same message with zero to three full stops for as long as a wait lasts. After several minutes, a user cannot tell from it whether the wait began just now or long ago.

Once a wait has lasted one minute, the busy text should also show how long it has been going on. The time counts from the request for the busy text and stands before the full stops, as in "Busy (1:05)..", or "Busy (1:02:05)" beyond an hour. A new busy text starts again from zero. Shorter waits must look as they do today.

The busy text exists to tell the user that something is still going on. Today `OnBusyTimer` composes it from two things, `busyText_` and `busyDots_` full stops, and `busyDots_` goes back to 0 when it reaches `kBusyDotsCycle`, which is 4. After the first tick the timer repeats every `kBusyRepeatMs`, 500 ms, so the whole animation comes round every two seconds.

That is enough for a wait of a few seconds. For a longer one, the display at five minutes is identical to the display at five seconds. I know that the scenario file handling uses this text for its integrity check, whose duration probably grows with the size of the files. Someone watching it has to remember when the wait began in order to judge whether it is taking unusually long.

The missing information is the age of the wait, and nothing in these functions records it. `StartBusyText` stores the text, resets the counter and starts the timer with `firstDelayMs`, but it keeps no start time. The counter cannot stand in for one either, because it wraps after four ticks.

I could let `busyDots_` count without wrapping and multiply it by 500 ms. That needs no new state, but it measures delivered ticks rather than time. When the GUI thread is busy, timer events arrive late or are merged, so the displayed time would fall behind exactly when the program is slow. It would also leave out the first delay unless I added that separately. A real clock avoids both problems.

I use `std::chrono::steady_clock` for this, because an adjustment of the system time must not make a wait jump or run backwards. That matters in this program, since one of the harness's own requests sets the system time. The difference between two readings of this clock never becomes negative.

The start time belongs to the timer, since it is set whenever the busy timer is started for a new wait. `busyTimer_` holds a `wxTimer` through a `std::unique_ptr`, so a small derived class, `BusyTimer`, can live in the anonymous namespace and carry the time point. The `Action` class declaration stays as it is. The only place that creates the timer now makes a `BusyTimer`, so the `static_cast` back to that type is safe wherever the start time is needed.

`BeginWait` records the time and then calls `StartOnce`. I deliberately do not override `Start` to do this. The first tick switches the timer to repeating with `Start(kBusyRepeatMs, wxTIMER_CONTINUOUS)`, and an override that took a new start time there would silently drop the first delay from the result. With a separate method, that switch leaves the start time alone.

Counting from the call of `StartBusyText` means that the first delay is included. I think this is the honest figure, because the user has already been waiting before the text first appears. A second call resets the text and the full stops today, and it now resets the time as well. The new text describes a new wait, and carrying over the previous duration would be misleading.

The time appears only from 60 seconds on, through `kBusyElapsedFrom`. Most short waits gain nothing from a running clock, and this keeps their messages exactly as they are. The format is minutes and two-digit seconds, with hours in front once there is a full hour. I prefer figures to words such as "minutes", because status texts in this program are also written in German and Chinese, and a plain clock format needs no translation.

Take the text "Busy" with a first delay of 1000 ms and ticks that arrive on time. The first tick shows "Busy" under both the present and the new code. Tick 119 falls at 60 seconds, and its full stop count is 118 modulo 4, which is 2. The present code shows "Busy.." at that moment, while the new code shows "Busy (1:00)..". Just before that, at 59.5 seconds, both show "Busy.", because the elapsed time is truncated to 59 whole seconds.

For a wait of 3725 seconds, the split gives 1 hour, 2 minutes and 5 seconds, so a tick without full stops reads "Busy (1:02:05)", where the present code reads just "Busy". The minutes need the leading zero only in the form with hours, since "65 seconds" should read "1:05" rather than "01:05". The time stands before the full stops so that the animation stays at the end of the message.

The locking keeps its shape. `busyLock_` still guards `busyText_` and `busyDots_` while the message is composed, and `PostStatusMessage` still runs after the lock is released, so a receiver that calls back into the action does not meet a held lock. The start time needs no guard of its own: it is written where the timer is started and read where its tick is handled, and a `wxTimer` has to be used from the GUI thread anyway.

A test of the full path through the minute would have to wait in real time, because the clock is not replaceable from outside. The part most likely to go wrong is the carry from seconds to minutes and hours, so I make `SplitWait` `constexpr` and let `static_assert` check 59, 60, 3599, 3600 and 3725 seconds. That costs no run time and fails the build if the arithmetic is broken.

An ordinary test should still pin down the short case: the first five ticks give the text with 0, 1, 2, 3 and again 0 full stops and no parenthesis. A slow test or a manual check can cover a wait that passes one minute and a second `StartBusyText` that returns to the plain text. Receivers of the status event get a somewhat longer string after a minute. They already get a different string on each tick, so I expect no trouble there, though the width of the place where it is displayed is still worth checking.

@@ -2,7 +2,8 @@
  * Implements the action life cycle. Identities come from a process-wide atomic counter, and the
  * status and error text sit behind a mutex because the GUI thread and a worker may both touch
  * them. Status events are processed directly on the main thread and queued as copies from any
- * other thread. The busy text runs on a one-shot timer that turns repeating after its first tick.
+ * other thread. The busy text runs on a one-shot timer that turns repeating after its first tick;
+ * once a wait has lasted a minute, the text also shows how long it has been going on.
  * ActionDeferred's finished_ flag lets Halt and Done post the completion only once.
  */
 #include "harness/Action.h"
@@ -13,6 +14,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
 
 wxDEFINE_EVENT(ActionDoneEventType, wxThreadEvent);
 
@@ -20,6 +22,8 @@
 
 constexpr int kBusyRepeatMs = 500;
 constexpr int kBusyDotsCycle = 4;
+// A wait shorter than this shows only its text and the full stops.
+constexpr std::chrono::seconds kBusyElapsedFrom{60};
 
 long NextIdentity()
 {
@@ -27,6 +31,81 @@
     // created on several threads.
     static std::atomic<long> next{1};
     return next++;
+}
+
+// The timer of the busy text, which also remembers when the current wait began.
+class BusyTimer : public wxTimer {
+public:
+    BusyTimer(wxEvtHandler* owner, int id) : wxTimer(owner, id) {}
+
+    // Starts a new wait. The first delay counts as part of it, because the user is already waiting
+    // before the text appears. The later switch to repeating ticks goes through Start and so keeps
+    // the beginning of the wait.
+    void BeginWait(int firstDelayMs)
+    {
+        waitStart_ = Clock::now();
+        StartOnce(firstDelayMs);
+    }
+
+    // The whole seconds since BeginWait.
+    std::chrono::seconds WaitedFor() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitStart_);
+    }
+
+private:
+    // A steady clock, so that setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point waitStart_ = Clock::now();
+};
+
+// The length of a wait in whole hours and the minutes and seconds left over.
+struct WaitParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+constexpr WaitParts SplitWait(std::chrono::seconds waited)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    const std::chrono::seconds seconds = waited - hours - minutes;
+    return {static_cast<int>(hours.count()), static_cast<int>(minutes.count()),
+            static_cast<int>(seconds.count())};
+}
+
+constexpr bool SplitsInto(int waitedSeconds, int hours, int minutes, int seconds)
+{
+    const WaitParts parts = SplitWait(std::chrono::seconds{waitedSeconds});
+    return parts.hours == hours && parts.minutes == minutes && parts.seconds == seconds;
+}
+
+// A running test would have to wait for a minute or an hour to reach these values, so the compiler
+// checks them.
+static_assert(SplitsInto(59, 0, 0, 59), "seconds below a minute stay seconds");
+static_assert(SplitsInto(60, 0, 1, 0), "60 seconds are a minute");
+static_assert(SplitsInto(3599, 0, 59, 59), "minutes below an hour stay minutes");
+static_assert(SplitsInto(3600, 1, 0, 0), "60 minutes are an hour");
+static_assert(SplitsInto(3725, 1, 2, 5), "hours, minutes and seconds are split together");
+
+// "1:05", or "1:02:05" from an hour on. Figures alone need no translation into the UI language.
+wxString FormatWait(std::chrono::seconds waited)
+{
+    const WaitParts parts = SplitWait(waited);
+    if (parts.hours > 0)
+        return wxString::Format("%d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+    return wxString::Format("%d:%02d", parts.minutes, parts.seconds);
+}
+
+// The full stops stay at the end, so the animation looks the same with and without the time.
+wxString ComposeBusyText(const wxString& text, int dots, std::chrono::seconds waited)
+{
+    const wxString fullStops('.', dots);
+    if (waited < kBusyElapsedFrom)
+        return wxString::Format("%s%s", text, fullStops);
+    return wxString::Format("%s (%s)%s", text, FormatWait(waited), fullStops);
 }
 
 }  // namespace
@@ -145,26 +224,29 @@
         busyDots_ = 0;
     }
     // The timer is created and bound only once; later calls just reset the text and restart the
-    // first delay.
+    // first delay and the time of the wait.
     if (!busyTimer_) {
-        busyTimer_ = std::make_unique<wxTimer>(this, kBusyTimerId);
+        busyTimer_ = std::make_unique<BusyTimer>(this, kBusyTimerId);
         Bind(wxEVT_TIMER, &Action::OnBusyTimer, this, kBusyTimerId);
     }
-    busyTimer_->StartOnce(firstDelayMs);
+    // busyTimer_ is only ever set above, so it always holds a BusyTimer.
+    static_cast<BusyTimer&>(*busyTimer_).BeginWait(firstDelayMs);
 }
 
 // The text is composed under the lock but handed on after it is released: the
 // receiver of the status event may call back into this action.
 void Action::OnBusyTimer(wxTimerEvent&)
 {
+    // StartBusyText creates the timer as a BusyTimer before it binds this handler.
+    const std::chrono::seconds waited = static_cast<const BusyTimer&>(*busyTimer_).WaitedFor();
     wxString text;
     {
         std::lock_guard<std::mutex> guard(busyLock_);
         if (busyDots_ == kBusyDotsCycle)
             busyDots_ = 0;
         // With text "Busy", the ticks show "Busy", "Busy.", "Busy..", "Busy...", and then "Busy"
-        // again.
-        text = wxString::Format("%s%s", busyText_, wxString('.', busyDots_));
+        // again. From one minute on, the time stands before the full stops, as in "Busy (1:05)..".
+        text = ComposeBusyText(busyText_, busyDots_, waited);
         ++busyDots_;
     }
     PostStatusMessage(text);
